When `refresh_background_metadata` throws because a read reaches unmapped memory or an I/O register, the picture state is left half updated. The tunnel flag may already be new, the chequered floor may be switched on, and its line offsets may be stale, zeroed or only partly filled. A caller that catches the exception and keeps drawing would show a floor that matches no frame.

Make the refresh all or nothing: after a failure, the tunnel flag, the floor switch and the line offsets should keep the values they had before the call. Successful refreshes and the per-frame video phase should give the same results as today.

`derive_background_metadata` currently works directly on `impl.ppu`. It assigns `tunnel_background` first, then `bg2_line_vofs_enabled`, and finally fills `bg2_line_vofs` while it is still reading the run list through `read`. That is harmless as long as `read` always returns. In `refresh_background_metadata`, however, `memory_read` throws a `std::runtime_error` for a page without data or for an address that matches the page's I/O window. The exception can arrive at any point between those assignments, and the comment there admits that fields assigned earlier keep their new values.

The worst case is the floor. `bg2_line_vofs_enabled` becomes true before the table entry is read, so a refused table read leaves the switch on over whatever offsets the previous derivation stored. A refusal inside the run loop is no better, because by then the array has been zeroed and filled only as far as the loop got. In both cases the three fields no longer describe one moment, and nothing in the state tells a renderer so.

Take a concrete input: the request code in `work_ram[0]` is 3, the floor conditions hold, and the run list starts with the byte 0x14, but the address after it is refused. Under the present lines, `bg2_line_vofs_enabled` is true when the exception leaves. The 20 lines from `kFirstFloorLine` on hold `kFloorScroll`, and all the other lines hold 0. Under the new lines the same 20 entries are written only to a local record. The exception discards that record, so `impl.ppu` still holds its previous switch, offsets and tunnel flag.

For a second input, suppose the tunnel flag was false, the tunnel condition is now true, and a later read for the floor is refused. Today `tunnel_background` ends up true although the refresh failed. With the new order it stays false, because the flag is stored only after every read has succeeded.

I split the work into gathering and storing. The derivation fills a small `BackgroundMetadata` value and returns it, and `apply_background_metadata` copies that value into the picture state. The derivation takes the implementation object by const reference and sees the picture state as const, so the compiler rejects a later assignment that would bring the partial update back. The storing step consists of plain assignments of booleans and one fixed-size array, so it cannot fail halfway.

The obvious alternative is to save the three fields in `refresh_background_metadata`, catch the exception, restore them and rethrow. It needs less code, but it keeps a list of fields to restore apart from the code that writes them, and a field added to the derivation later could easily be missed there. Copying the whole `TaviPpuState` would avoid that list, but it would duplicate video memory and the other memories for the sake of two flags and 224 offsets. A returned value has neither drawback, and the bus form can use it as well.

One existing detail has to survive the split. When the floor is not shown, or when the request code is 15 or higher, the present code switches the offsets off but leaves the array contents alone. The storing step therefore copies the array only when `floor_enabled` is set. Copying it unconditionally would replace the old offsets with zeros, which is a visible difference in the state even though the switch is off.

The two early exits for the floor become one condition, since both now return a record whose floor is disabled. The order of the reads does not change, which matters for the bus form because reads there may touch I/O. The array in the record starts out zeroed, so the initial `std::fill` with 0 is no longer needed: lines above the first floor line are 0 as before, and the last run's value still carries on to the bottom. With an empty run list, the whole array is still 0 and the floor still counts as enabled.

`tick_background_video_phase` derives through `bus_read` and stores the result straight away, so its final state is the same as now. The map display calls it once per video phase, and the extra cost there is one small array on the stack plus one copy when the floor is shown. The exception type and its message stay as they are, and the comment about the exception has to change because it describes the old behaviour.

A test should set the tunnel flag, the floor switch and the offsets to recognisable values, then make a refresh fail once at the table entry and once after the first run, and check that all three are unchanged each time. A successful refresh with the same setup should still produce the complete offsets. It is also worth checking that request code 15 turns the switch off without altering the stored offsets, since that is the easiest property to lose in this split.

@@ -50,12 +50,30 @@
   impl.write_ppu(reg, static_cast<uint8_t>(value >> 8));
 }
 
-// The background facts, shared by the bus form and the side-effect-free form; `read` returns
-// the byte at a 24-bit address.
+// The background facts of one moment, complete before any of them reaches the picture state.
+struct BackgroundMetadata {
+  bool tunnel_background = false;
+  bool floor_enabled = false;
+  // The floor's vertical scroll, line by line; meaningful only when floor_enabled is set.
+  std::array<int16_t, TaviPpuState::kLines> floor_scroll{};
+};
+
+// Stores a complete set of facts. Without a floor the line offsets are switched off but keep
+// their last values.
+void apply_background_metadata(TaviPpuState& ppu, const BackgroundMetadata& metadata) {
+  ppu.tunnel_background = metadata.tunnel_background;
+  ppu.bg2_line_vofs_enabled = metadata.floor_enabled;
+  if (metadata.floor_enabled) ppu.bg2_line_vofs = metadata.floor_scroll;
+}
+
+// Derives the background facts, for the bus form and the side-effect-free form; `read` returns
+// the byte at a 24-bit address. The picture state is only read here, so a `read` that throws
+// leaves the previous facts whole.
 template <typename Read>
-void derive_background_metadata(Wdc65816::Impl& impl, Read&& read) {
+BackgroundMetadata derive_background_metadata(const Wdc65816::Impl& impl, Read&& read) {
   const BridgeSymbols& sym = impl.sym;
-  TaviPpuState& ppu = impl.ppu;
+  const TaviPpuState& ppu = impl.ppu;
+  BackgroundMetadata metadata;
   const uint8_t code = impl.work_ram[0];
 
   bool special = false;
@@ -68,22 +86,18 @@
 
   // The tunnel needs the value 1 exactly, while the floor test below accepts any nonzero value.
   // Each address is checked before its read, so an absent name causes no access to address 0.
-  ppu.tunnel_background = sym.inatunnel != 0 && read(sym.inatunnel) == 1 &&
-                          !(sym.hposjmp != 0 && read(sym.hposjmp) == sym.rotate_hof) &&
-                          has_tunnel_mode(ppu);
+  metadata.tunnel_background = sym.inatunnel != 0 && read(sym.inatunnel) == 1 &&
+                               !(sym.hposjmp != 0 && read(sym.hposjmp) == sym.rotate_hof) &&
+                               has_tunnel_mode(ppu);
 
   const bool floor_shown = !special && sym.inatunnel != 0 && has_tunnel_mode(ppu) &&
                            sym.chequered_tables != 0 && sym.oldviewposz != 0 &&
                            sym.hdmaen_gc != 0 && read(sym.inatunnel) != 0 &&
                            (read(sym.hdmaen_gc) & kHdmaChequeredFloor) != 0 &&
                            !(sym.bg2vofsoverride != 0 && read(sym.bg2vofsoverride) != 0);
-  if (!floor_shown) {
-    ppu.bg2_line_vofs_enabled = false;
-    return;
-  }
   // From request 15 on the handler is busy with other transfers and leaves the floor table.
-  ppu.bg2_line_vofs_enabled = code < 15;
-  if (code >= 15) return;
+  if (!floor_shown || code >= 15) return metadata;
+  metadata.floor_enabled = true;
 
   // Selects one of 32 two-byte table entries, one per 8 units of the low depth byte. For 0x5B, the
   // shift gives 0x16, byte offset 22, which is entry 11.
@@ -92,7 +106,7 @@
   const uint32_t runs =
       (sym.chequered_tables & 0xFF0000) | read_word(read, sym.chequered_tables + depth_index);
 
-  std::fill(ppu.bg2_line_vofs.begin(), ppu.bg2_line_vofs.end(), int16_t{0});
+  auto& scroll = metadata.floor_scroll;  // starts as 0, which the lines above the floor keep
   int line = kFirstFloorLine;
   int16_t value = 0;
   for (uint32_t i = 0; line < TaviPpuState::kLines; ++i) {
@@ -101,12 +115,13 @@
     if (length == 0) break;
     value = (run & 0x80) != 0 ? kFloorScrollOtherRows : kFloorScroll;
     const int limit = std::min(line + length, TaviPpuState::kLines);
-    std::fill(ppu.bg2_line_vofs.begin() + line, ppu.bg2_line_vofs.begin() + limit, value);
+    std::fill(scroll.begin() + line, scroll.begin() + limit, value);
     line = limit;
   }
   // The last run's value carries on to the bottom of the picture; if the list was empty, value is
   // still 0.
-  std::fill(ppu.bg2_line_vofs.begin() + line, ppu.bg2_line_vofs.end(), value);
+  std::fill(scroll.begin() + line, scroll.end(), value);
+  return metadata;
 }
 
 }  // namespace
@@ -216,7 +231,7 @@
       write_scroll_register(impl, 0x2111, read_word(bus_read, sym.bg3scroll));
     }
   }
-  derive_background_metadata(impl, bus_read);
+  apply_background_metadata(impl.ppu, derive_background_metadata(impl, bus_read));
 }
 
 // Derives the same facts from mapped memory directly, so no bus read runs and no I/O register is
@@ -226,13 +241,14 @@
   const auto memory_read = [&impl](uint32_t address) -> uint8_t {
     const Page& page = impl.pages[address >> Impl::kPageShift];
     // An I/O address is refused because page data cannot stand for a register's value. The
-    // exception passes through the derivation, so fields assigned before it keep their new values.
+    // exception leaves the derivation before anything is stored, so the tunnel flag, the floor
+    // switch and the line offsets all keep their previous values.
     if (page.data == nullptr || (address & page.io_mask) == page.io_match) {
       throw std::runtime_error("Background metadata referenced unmapped memory or I/O");
     }
     return page.data[address & impl.bus.page_mask];
   };
-  derive_background_metadata(impl, memory_read);
+  apply_background_metadata(impl.ppu, derive_background_metadata(impl, memory_read));
 }
 
 }  // namespace zorvane::simulation
